A `PageBuilder` takes an age name, page name, sequence number and flags, but a script holding a builder cannot read them back as values. Its repr shows the two names as text and leaves out the sequence number and flags. Let `age_name`, `page_name`, `sequence_number` and `flags` be read from a builder, so code that is handed one can tell which page it is putting together without building it.

The class definition lists `rewritten` and `unsearched` as its first properties, and both describe the last rename. What the page itself is called appears in `builder_repr`, which reads `value.builder.header()` and formats the two names followed by the object count, as in `PageBuilder('Garden', 'Hall', 3 objects)`. So the builder already holds the header at all times, and the gap is only that Python has no property for it. A helper function that receives a builder has to parse the repr for the names, and the repr does not contain the sequence number or the flags at all.

I want four read-only properties named after the constructor arguments, because those are the names a caller already knows. The header could instead be exposed whole, since `PageHeader` already has a Python class in the module. However, it also carries `data_start` and `index_start`, which describe a page already laid out in a file. On a builder whose contents are still changing, those offsets would mislead. Four plain values avoid that, and they are what is needed to construct another builder for the same location.

The getters differ only in the member they read, so one template, `header_field`, taking a pointer to a `PageHeader` member can serve them all. `convert.h` uses the same pattern for record members. The integers go through `to_py`, as the counters do. The names need different treatment: they are kept as stored bytes, and a builder made from an existing page may hold bytes that are not valid UTF-8. `text_object` is declared as reading stored bytes the way `utf8_text` does, so it makes a property agree with the repr. For such a name the property is therefore a displayed form and probably contains replacement characters, while the stored bytes in the header stay as they are.

Take `b = PageBuilder('Garden', 'Hall', 3, flags=1)`. At present `repr(b)` gives `PageBuilder('Garden', 'Hall', 0 objects)`, and `b.sequence_number` raises AttributeError because no such property exists. With the new entries, `b.age_name` is `'Garden'`, `b.page_name` is `'Hall'`, `b.sequence_number` is 3 and `b.flags` is 1. If `flags` is left out, the class's documented default makes `b.flags` 0. The repr text does not need to change, and neither do the two rename counters.

A test should pin the four values for a builder constructed directly, with and without `flags`, and for one made by `from_page`, where they should match the source page's header. It is worth checking a name with a non-ASCII character, and one whose stored bytes are invalid UTF-8, where the property should equal the name shown in the repr. Assigning to any of the four should fail, since properties in this module are read-only. If the package ships type stubs, they probably need the same four names, which still has to be checked.

@@ -301,6 +301,19 @@
   return key && unbox<BuilderValue>(self).builder.contains(*key);
 }
 
+// The getter of one member of the header the page will be built with: a
+// stored name as text, as the repr shows it, and a number as it is.
+template <auto Member>
+PyObject* header_field(const BuilderValue& value) {
+  const auto& field = value.builder.header().*Member;
+  // A name from a loaded page may hold bytes that are not valid UTF-8, which text_object reads as
+  // utf8_text does.
+  if constexpr (std::is_same_v<decltype(field), const std::string&>)
+    return text_object(field);
+  else
+    return to_py(field);
+}
+
 std::string builder_repr(const BuilderValue& value) {
   const PageHeader& header = value.builder.header();
   // Names are shown as UTF-8 text, for example PageBuilder('Garden', 'Hall', 3 objects).
@@ -323,6 +336,16 @@
           "class versions; objects of a class are kept together, in their order, new ones last.",
       .properties =
           {
+              {"age_name", header_field<&PageHeader::age_name_bytes>,
+               "The age name the page is built with: the one given to PageBuilder(), or that of the page given to "
+               "from_page()."},
+              {"page_name", header_field<&PageHeader::page_name_bytes>,
+               "The page name the page is built with: the one given to PageBuilder(), or that of the page given to "
+               "from_page()."},
+              {"sequence_number", header_field<&PageHeader::sequence_number>,
+               "The sequence number the page is built with, which is the location of the objects added to it."},
+              {"flags", header_field<&PageHeader::flags>,
+               "The page flags the page is built with; 0 where PageBuilder() was given none."},
               {"rewritten", [](const BuilderValue& value) { return to_py(value.rewritten); },
                "References to the renamed object that the last rename or rename_references rewrote (to the "
                "renamed objects, after rename_all), the object's own key in its bytes not counted; 0 before any "
